After copying accounts to another source, the user gets the same completion message whether the run added many accounts or none. Show in the window, once a run finishes, how many accounts were added and how many were passed over because their code was taken, so the user can judge the result.

When a copy finishes, `ShowMessageBox` always says "Процесс завершен!", and only the return value carries `added`. An account whose new code is already found in `target` is passed over by a bare `continue`, which leaves no trace. If twelve suitable accounts are copied to "БТ", the user reads "Процесс завершен!". If the user runs it again, all twelve codes are found, nothing is added, and the text is exactly the same.

I count the passed-over accounts in `present`, next to `added`, and put both numbers on `ctGaugeProcess` through `setFormat`. The first run then ends with "БТ: добавлено: 12, код уже занят: 0" and the second with "БТ: добавлено: 0, код уже занят: 12". I considered extending the message text instead, but a message box disappears once it is dismissed, while the bar keeps the result in the window. The wording of the box and the return value stay as they are, which matters because a test already calls `cmdExecuteExecute` and takes its result.

The text has to remain true after the run. The user may pick another source before starting again, so the summary names the source it belongs to. A new run must not show the old counts while it works, so `resetFormat` restores the percentage before the rows are read. An empty chart is safe too: the maximum is at least 1, so the bar is not in its busy state and can still show text. I word the second count as "code taken" rather than "copied earlier", because two original codes that differ only in the last digit probably produce the same new code, and the second of them is then passed over within a single run.

A test should run the copy twice for one source and check `ctGaugeProcess->text()` after each run: the first count should equal the returned number, and on the second run it should be 0, with the accounts added by the first run now in the other count.

@@ -167,7 +167,12 @@
     // maximum of 1.
     ctGaugeProcess->setMaximum(std::max(1, rows->RecordCount()));
     ctGaugeProcess->setValue(0);
+    // The summary of an earlier run gives way to the percentage while this one works.
+    ctGaugeProcess->resetFormat();
     int added = 0;
+    // Accounts passed over because their new code is taken: by an earlier run, or by a copy made
+    // in this one from a code that differs in the last digit alone.
+    int present = 0;
     // The rows to copy are read first: the target grows while it is written.
     QList<int> extrabudgetary;
     for (rows->First(); !rows->Eof(); rows->Next()) {
@@ -192,8 +197,10 @@
         // without that word is copied unchanged.
         const QString name = Text(chart, "_DESCR_").replace(QStringLiteral("ВНЕБЮДЖЕТ"), source);
         // An account of that code is there already (a second run adds nothing).
-        if (target.LocateRecord(QStringLiteral("_CODE_"), cds::Value(code), true))
-            continue;
+        if (target.LocateRecord(QStringLiteral("_CODE_"), cds::Value(code), true)) {
+            ++present;
+            continue;
+        }
         if (!target.CopyRecordFrom(&chart, false, false))
             return -1;
         target.Edit();
@@ -218,6 +225,12 @@
     // Done after the last batch, so that the refreshed chart can include all the new accounts.
     if (TDnDataContext* ctx = DnDataContext())
         ctx->RefreshChartOfAccounts();
+    // The counts stay on the bar after the message is closed. They name their source, because
+    // another one may be chosen before the next run.
+    ctGaugeProcess->setFormat(QStringLiteral("%1: добавлено: %2, код уже занят: %3")
+                                  .arg(source)
+                                  .arg(added)
+                                  .arg(present));
     ShowMessageBox(QStringLiteral("Процесс завершен!"), windowTitle(), MB_ICONINFORMATION);
     return added;
 }
